The settings tests ask the profile reader for one name pair, `port` in `init`, although the reader takes the section, key and default from its caller. A reader that ignored the requested names or matched just the start of a name could go unnoticed. Please cover lookups of other sections and keys in one file, similar names, requests in different letter case, and the caller's default for an absent section or key.

`ReadProfileString` takes a path, a section, a key and a default, but the tests here hardly vary the middle two. `missingFileGivesDefault` passes `init` and `port` literally, and `readPortOf` takes only a path, so the names it asks for are fixed. The shared profile cases also describe the value of `port` in `[init]`. Their files contain other sections and keys, but these serve as distractions and are not what is asked for. The requested names are therefore effectively constants in the tests.

Some wrong readers could survive that. One could have the two names built in. Another could accept a line whose key merely begins with the requested key, since the profile cases contain no key such as `port2`. A third could fold the case of the names in the file but not of the names passed in, because the requests are lower case. The caller's own default is checked with `COM7`, but for `absent.ini`, where no section or key is ever looked up.

I want one small file and several lookups into it, as a data-driven test like its neighbours. The file puts `[init2]` with `port=COM5` before `[init]`, and inside `[init]` it puts `port2=COM4` before `port=COM3`, followed by `baud=9600`. The order matters: a reader that matches by prefix meets the longer name first and returns the wrong port. More rows in the shared profile table would not do the job, because a row there holds only a label, content and an expected value, and that table also serves the system's own reader on Windows. Changing `readPortOf` to take names would touch its other callers for no gain, so the new test calls `ReadProfileString` directly.

For `init` and `port` the expected value is `COM3`. A prefix match on the section would give `COM5`, and one on the key alone would give `COM4`. For `INIT` and `Baud` the expected value is `9600`, which follows from the reader's documented case-insensitive names. Today the `COM7` check gives `COM7` because the file is absent. In the new test, `init2` with `baud` must give `unset` although the file exists and `baud` stands in the next section, and `other` with `port` must give `unset` because that section does not exist. The default `unset` appears nowhere in the file, so it cannot be mistaken for a value that was read.

The columns are `QString`, so plain literals can fill the rows, and the names reach the reader as C strings, much like the literals in the existing call. I leave out empty section and key names. The Windows profile functions treat missing names specially, and I see no stated rule for this reader, so an expectation there would be a guess. The reader itself needs no change, since these expectations restate its documented rules.

@@ -97,6 +97,8 @@
     void readsPortFromUtf16_data();
     void readsPortFromUtf16();
     void missingFileGivesDefault();
+    void readsRequestedNames_data();
+    void readsRequestedNames();
     void noRegularFileGivesDefaultAtOnce_data();
     void noRegularFileGivesDefaultAtOnce();
     void longValueIsCut_data();
@@ -177,6 +179,37 @@
     QCOMPARE(readPortOf(path), DefaultPort);
     QCOMPARE(ReadProfileString(nativePath(path), "init", "port", "COM7"), std::string("COM7"));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestSettings::readsRequestedNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter of similar names") << "init" << "port" << "COM3";
+    QTest::newRow("longer key name") << "init" << "port2" << "COM4";
+    QTest::newRow("longer section name") << "init2" << "port" << "COM5";
+    QTest::newRow("another key") << "init" << "baud" << "9600";
+    QTest::newRow("requested in other case") << "INIT" << "Baud" << "9600";
+    QTest::newRow("key of the next section") << "init2" << "baud" << "unset";
+    QTest::newRow("no such section") << "other" << "port" << "unset";
+}
+
+// The caller's names decide what is read. The longer names come first in the
+// file, so a match on the start of a name gives the wrong value.
+void TestSettings::readsRequestedNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    const QString path = writeIni("[init2]\nport=COM5\n"
+                                  "[init]\nport2=COM4\nport=COM3\nbaud=9600\n");
+    QVERIFY(!path.isEmpty());
+    const QString value = QString::fromStdString(
+        ReadProfileString(nativePath(path), section.toLatin1().constData(),
+                          key.toLatin1().constData(), "unset"));
+    QCOMPARE(value, expected);
 }
 
 void TestSettings::noRegularFileGivesDefaultAtOnce_data()
